When several boards are being recorded at once, the "Recording now" section gives each recording its own row and Stop button, but nothing covers them together. Ending a session with four boards takes four clicks, and the person has to add up the sizes. With two or more recordings in progress, the section's heading should say how many there are and their total size, and offer "Stop all". That click should stop the recordings listed on the page, not one that started after the page was drawn. With a single recording the section stays as it is.

The "Recording now" section is built by live_section. It asks the store for recordings_now(), returns nothing when that is empty, and otherwise builds one list item per recording. Each item carries a small red Stop button whose handler calls stop_recording with that row's board. The heading above the list is a bare Section("Recording now") marked as first, so it carries neither a figure nor a control.

That is enough for one board. With several, the person has to count rows, add sizes and click Stop once per row. The data for a total is already at hand, because every entry in the list has its bytes, and Section already accepts a description and a trailing element. What is missing is only that live_section makes use of them.

I want the heading to change only from two recordings on. With one recording, the row already shows its size and has a Stop button, so a total of "1 recording" and a "Stop all" beside it would repeat the row. A size check of less than 2 returns the plain heading, still marked first, so the single case renders the same title as today with no description and nothing trailing.

For the text I reuse plural and joined, which already word counts and put the separator between parts. Take two recordings with 3000 and 5000 bytes. Today the heading reads "Recording now" and the two sizes appear only in their rows. With the change the description is "2 recordings", the separator, and whatever wording::size_text gives for 8000. With a single recording of 3000 bytes there is no description, before or after.

The sum uses the bytes field of each recording, the same value that its row formats. Heading and rows are built from the same vector in the same render, so they cannot disagree about which recordings are meant. Rounding in size_text can still make the total look slightly different from the sum of the displayed sizes, which is acceptable for a figure of this kind.

The store also offers stop_all_recordings, and calling it would be the shortest handler. I decide against it because it probably acts on whatever the store holds at the moment of the click. Runs can be recorded automatically, so a recording may begin between the drawing of the frame and the click, and the person has not seen that one. Stopping it would end something they never chose to end. The handler therefore takes the boards of the listed recordings and calls stop_recording for each, the same operation that the row buttons use.

Those boards have to be copied. The pointers from recordings_now() lead to the store's recordings and are good for this render, while the handler runs later. The row button already captures its board by value for this reason. A copied vector of strings also keeps the loop safe if stop_recording changes the store's own collection while the handler goes through the boards.

A board can already have a start or stop in flight when "Stop all" is clicked. The row button shows this through recording_changing, as its loading state. For the joint button the handler checks recording_changing again at click time and skips such boards, because the state may have moved on since the frame. Suppose boards A and B are listed and A is already stopping: the click then asks the store to stop B alone. If a recording has ended on its own meanwhile, stop_recording is called for a board that no longer records, which the row button can already cause today.

The loading state of "Stop all" needs a rule of its own. Showing it as soon as any board is changing would make the button look busy while others could still be stopped. I use all_of, so it is loading only when every listed board is changing. With A stopping and B recording the button stays ready; once both are stopping it shows as loading. The vector has at least two entries whenever this button is built, so the case where all_of is true for an empty range does not arise.

The row button and the new one should look alike: stop icon, error colour, small, secondary style. Writing that chain out a second time would let the two drift apart, so I move it into a small stop_button helper that takes the id, the label, the loading flag and the handler. The row keeps its id "recording-now-stop-{}", its label "Stop", its loading condition and its handler. The joint button gets the id "recording-now-stop-all", which cannot collide with the numbered ones.

These helpers are used by this page alone, so they belong in the anonymous namespace, and live_section keeps its signature. Its element captures the finished heading by value beside the list, since it is rendered after live_section returns. Two comments need to follow: the one at the top of the file, which speaks of stopping a running recording, and the one above live_section, which mentions only the stop button on each row.

A test should pin down the threshold first: one recording gives no "Stop all" and no total, two give both, with the sizes summed. Next, clicking "Stop all" with two recordings should leave both boards changing or stopped, while a third recording added to the store after the frame was drawn keeps running. Finally, a case with one board already in flight should show that the button is not loading and that the click reaches only the other board.

@@ -4,7 +4,8 @@
  * being written, sums up the rest for the header, puts the running recordings in a section of
  * their own and groups the others by day, one row each. What a row says of its content comes from
  * the summary cached in the store, which may not be there yet. Most clicks dispatch an action that
- * carries the file's path; stopping a running recording goes straight to the store.
+ * carries the file's path; stopping one running recording, or all that are listed, goes straight
+ * to the store.
  */
 #include "desktop/pages/recordings.hpp"
 
@@ -72,6 +73,17 @@
   return &found->second;
 }
 
+// The look shared by the buttons that stop running recordings, be it one of them or all.
+Button stop_button(std::string id, std::string label, bool loading, ui::ClickHandler handler) {
+  return Button(std::move(id), std::move(label))
+      .icon(IconName::stop)
+      .color(Color::Error)
+      .size(ButtonSize::Small)
+      .style(ButtonStyle::Secondary)
+      .loading(loading)
+      .on_click(std::move(handler));
+}
+
 // At least 184 px, so that Play and the menus line up down the list, and wider where a row's
 // problem tags need the room.
 void trailing_row(korl_ui::Frame& f) {
@@ -81,6 +93,43 @@
   f.style().gap = 4;
   f.style().justify = korl_ui::Justify::End;
   f.style().min_width = korl_ui::Length::px(kTrailingWidth);
+}
+
+// Stops the listed recordings and no other: one that began after the frame was drawn was not there
+// to be seen, so the click leaves it running.
+Button stop_all_button(const korl_ui::Entity<store::Store>& entity,
+                       const std::vector<const store::recording::Recording*>& now) {
+  const store::Store& store = entity.read();
+  // Copied, because the click comes after this render and the recordings belong to it.
+  std::vector<std::string> boards;
+  for (const auto* r : now) boards.push_back(r->board);
+  // While even one board can still be stopped, the button stays ready for it.
+  const bool all_changing = std::ranges::all_of(
+      boards, [&](const auto& board) { return store.recording_changing(board); });
+  return stop_button(
+      "recording-now-stop-all", "Stop all", all_changing,
+      on_store(entity, [boards](store::Store& s, store::Store::Context& cx) {
+        for (const auto& board : boards) {
+          // Asked again here, as a stop may have begun since the frame was drawn.
+          if (!s.recording_changing(board)) s.stop_recording(board, cx);
+        }
+      }));
+}
+
+// The heading over the running recordings. From two on it gives their number and total size and a
+// button that stops them all; a lone recording has its size and its button in its row.
+ui::layout::Section live_heading(const korl_ui::Entity<store::Store>& entity,
+                                 const std::vector<const store::recording::Recording*>& now) {
+  ui::layout::Section heading("Recording now");
+  heading.first();
+  if (now.size() < 2) return heading;
+  std::uint64_t bytes = 0;
+  for (const auto* r : now) bytes += r->bytes;
+  heading
+      .description(
+          joined({plural(now.size(), "recording", "recordings"), wording::size_text(bytes)}))
+      .trailing(ui::element(stop_all_button(entity, now)));
+  return heading;
 }
 
 }  // namespace
@@ -277,7 +326,8 @@
   return item;
 }
 
-// Lists the recordings in progress, each with a stop button. Returns nothing when there are none,
+// Lists the recordings in progress, each with a stop button, under a heading that sums them up and
+// can stop them all when there are several. Returns nothing when there are none,
 // so the page gets no heading over an empty list.
 std::optional<ui::Element> live_section(const korl_ui::Entity<store::Store>& entity) {
   const store::Store& store = entity.read();
@@ -293,18 +343,13 @@
         store.refreshed_at > r.started ? store.refreshed_at - r.started : 0;
     // A stop only: the recording may have ended on its own since this frame was drawn, and a
     // click then must not start a new one.
-    auto stop = Button(fmt::format("recording-now-stop-{}", i), "Stop")
-                    .icon(IconName::stop)
-                    .color(Color::Error)
-                    .size(ButtonSize::Small)
-                    .style(ButtonStyle::Secondary)
-                    .loading(store.recording_changing(r.board))
-                    .on_click(on_store(
-                        entity, [board = r.board](store::Store& s, store::Store::Context& cx) {
-                          // Uses the board captured by value, since the click comes after this
-                          // render and r belongs to it.
-                          s.stop_recording(board, cx);
-                        }));
+    auto stop = stop_button(
+        fmt::format("recording-now-stop-{}", i), "Stop", store.recording_changing(r.board),
+        on_store(entity, [board = r.board](store::Store& s, store::Store::Context& cx) {
+          // Uses the board captured by value, since the click comes after this render and r
+          // belongs to it.
+          s.stop_recording(board, cx);
+        }));
     list.child(
         ui::list::ListItem(fmt::format("recording-now-{}", i), store.live.label(r.board))
             .leading(ui::element(ui::icon::Indicator(Color::Error).pulse(true)))
@@ -316,10 +361,11 @@
               f.end();
             }));
   }
-  return ui::Element([list = std::move(list)](korl_ui::Frame& f) {
+  return ui::Element([heading = live_heading(entity, now),
+                      list = std::move(list)](korl_ui::Frame& f) {
     f.begin();
     ui::v_flex(f);
-    ui::layout::Section("Recording now").first().render(f);
+    heading.render(f);
     list.render(f);
     f.end();
   });
